The link emulator has no single command that returns the link to its starting state, and its counts can't be restarted at all. Add a `reset` command that restores the default settings, discards held packets and zeroes the counts, so that one test case does not affect the next.

Each command today changes one thing in `Settings`, and `stats` prints `forwarded`, `lost` and `overflowed` from a `Counts` that no documented command sets back to zero. A rig that runs several cases over one pair of devices therefore has to undo delay, jitter, loss, rate and outage one by one, and then subtract the old totals itself. Packets still held from the earlier case are a further leftover.

I add a branch in `apply` that assigns a fresh `Settings{}` and `Counts{}`, so the defaults stay defined in one place. Calling `dropAll` is not enough for the packets. It takes the `Counts` because an outage loses those packets, whereas a reset only discards them. `Direction` also keeps `linkFree_` and `lastDue_`, which carry timing from earlier packets and probably hold back later ones. If they survived, a case that follows a slow link could start with an unexplained delay. So each direction gets its own `reset()`, which clears the queue and returns both time points to the value they are constructed with. What `outage on` does stays as it is.

Suppose `stats` is command 7 and answers `ok 7 forwarded 900 lost 40 queued-out 0`. Today the next `stats` can only show the same totals or higher ones, and a line saying `reset` has no branch of its own. With the change, `reset` is command 8 and gets a plain `ok 8`. If no traffic passes in between, the following `stats` answers `ok 9 forwarded 0 lost 0 queued-out 0`. The command number keeps rising, because the rig matches answers by it.

Like `stats`, `reset` accepts no argument, so `reset now` does not match the branch. The summary printed at the end also covers only the time since the last reset, and the header comment should say so. A test should set a low rate and a long delay, queue some packets, send `reset`, and then check that the old packets never arrive, that a new one passes promptly and that the counts include only the new one.

@@ -13,6 +13,9 @@
 //   rate KBIT      serialisation rate each way, 0 for none
 //   outage on|off  every packet dropped, without the devices going down
 //   stats          an answer "ok N forwarded F lost L queued-out Q"
+//   reset          the link as it began: no delay, jitter, loss, rate limit
+//                  or outage, the packets held discarded, and the counts at
+//                  zero, for stats and for the summary at the end; N goes on
 // It ends when stdin closes or MAX_SECONDS pass. A direction's queue holds
 // at most kQueueLimit packets: beyond that a packet is dropped, as a
 // router's full buffer drops it.
@@ -111,6 +114,14 @@
   void dropAll(Counts& c) {
     c.lost += queue_.size();
     queue_.clear();
+  }
+
+  // As newly made: nothing queued, and no earlier packet to wait behind.
+  // What was queued is not counted as lost: the counts start again too.
+  void reset() {
+    queue_.clear();
+    linkFree_ = Clock::time_point{};
+    lastDue_ = Clock::time_point{};
   }
 
  private:
@@ -148,6 +159,10 @@
     s.outage = a == "on";
     if (s.outage)
       for (auto* d : dirs) d->dropAll(c);  // what was on the wire is gone too
+  } else if (w == "reset" && a.empty()) {
+    s = Settings{};
+    c = Counts{};
+    for (auto* d : dirs) d->reset();
   } else if (w == "stats" && a.empty()) {
     char buf[128];
     std::snprintf(buf, sizeof buf, " forwarded %" PRIu64 " lost %" PRIu64 " queued-out %" PRIu64, c.forwarded, c.lost,
